In the confirmation dialog, the confirmed person's name does not appear beside the tab captions. While somebody works on another tab, such as the one with the parents and residence, nothing on the tab strip says whose data it is. This makes mix-ups easy when a whole group is entered. The CONFIRMADO tab should show the name as far as it is known, without blanks or placeholder dashes, and follow it as it changes.

The constructor treats a confirmation as one of a group: its calls mark the contact fields and each person's own fields, then `disponer(paginas())` lays out the tabs. The name fields lie on one tab, while birth, residence and family probably lie on another. Nothing in the constructor puts the name on the tab strip, so a user typing parents' names has to go back a tab to check whose entry it is. `TabStrip` already has a per-tab note, displayed beside the caption and meant for exactly this sort of thing, so no new control is needed.

I put the note on `TAB_CONFIRMADO` and leave the caption alone. `setCaption` would mix fixed wording with data and would need the original text back whenever the fields are emptied. The window title is another candidate, but the base dialog composes it from the book and position, and I don't want to compete with that. The header stays as it is, so the work goes into two free functions in the anonymous namespace; the fields, the tab strip and the enums they need are public members.

The trigger is `onChange` on the three name fields. It fires for typed text and also for `setText` from code when the text differs, so loading an entry, importing a person and emptying the form for the next one should all refresh the note. The base class may already have a handler on these fields, so each new handler keeps the previous one and calls it first. For the same reason the hookup comes after `disponer`, which connects the base dialog's events; done earlier, it could be overwritten. The constructor comment says `disponer` comes last, so it has to be reworded. It still has to be checked that nothing assigns `onChange` on these fields later, for instance on loading, because that would silence the note.

Each part is trimmed and skipped if it is empty or holds only dashes, since blank texts are stored as "---". With `Nombre` "Ana", `PrimerApellido` "Ruiz" and `SegundoApellido` "---", the constructor today sets no note and the strip reads just CONFIRMADO; with the new handlers the note is "Ana Ruiz". If only `PrimerApellido` holds "Ruiz", the note is "Ruiz" with no leading space. When all three are empty, the note becomes an empty string, so a previous person's name does not linger. The handlers write only to the tab strip and never to a field, so they add nothing to what is stored.

A test should open the dialog, set the three fields and expect the joined name from `mstPartida.note(TAB_CONFIRMADO)`. It should then put dashes in the second surname and expect that part to drop out, and clear all three and expect an empty note. Loading an existing entry deserves its own case, because there the texts come from code. It is also worth checking that leaving the surnames still starts the look-up, to confirm that the base dialog's behaviour survives.

@@ -56,11 +56,42 @@
         "de nuevo.",
     .avisaCargaFallida = true};
 
+// The fields that make up the name of the confirmed person, in the order in which it is read.
+constexpr frmPartidaConfirmacion::Texto NOMBRE_COMPLETO[] = {
+    frmPartidaConfirmacion::Nombre, frmPartidaConfirmacion::PrimerApellido,
+    frmPartidaConfirmacion::SegundoApellido};
+
+// The name as far as it is known: parts that are blank or hold dashes are left out.
+std::string nombreConocido(const frmPartidaConfirmacion& dialogo) {
+  std::string nombre;
+  for (const auto indice : NOMBRE_COMPLETO) {
+    const forms::TextBox& campo = dialogo.txtPartida[indice];
+    const std::string parte = text::trim(campo.text());
+    if (parte.empty() || campo.holdsDashes()) continue;
+    if (!nombre.empty()) nombre += ' ';
+    nombre += parte;
+  }
+  return nombre;
+}
+
+// Keeps the name beside the caption of its tab, so that it can be read from the other tabs too.
+// What already listens to the fields goes on being called, and first.
+void seguirNombre(frmPartidaConfirmacion& dialogo) {
+  for (const auto indice : NOMBRE_COMPLETO) {
+    forms::TextBox& campo = dialogo.txtPartida[indice];
+    campo.onChange = [&dialogo, antes = campo.onChange] {
+      if (antes) antes();
+      dialogo.mstPartida.setNote(frmPartidaConfirmacion::TAB_CONFIRMADO, nombreConocido(dialogo));
+    };
+  }
+}
+
 }  // namespace
 
 // The frames are built in the initializer list, before paginas() groups fields into them. In the
 // body, crearCampos must come first, because every later call reaches the fields by index into
-// txtPartida, adtpPartida or cboPartida; disponer lays out the pages last.
+// txtPartida, adtpPartida or cboPartida; disponer lays out the pages once the fields are described.
+// Only seguirNombre comes after it, to keep the events that disponer has connected.
 frmPartidaConfirmacion::frmPartidaConfirmacion(Contexto& contexto)
     : frmPartidaDe(contexto, CONFIRMACIONES, ALMACEN_CONFIRMACION),
       fraConfirmado(*this, "fraConfirmado", "CONFIRMADO:"),
@@ -93,6 +124,7 @@
   // Email and Telefono go to deHoy instead, as the contact fields of the death dialog do.
   for (const Texto nuestro : {Email, Telefono}) deHoy(txtPartida[nuestro]);
   disponer(paginas());
+  seguirNombre(*this);
 }
 
 // Each CampoTexto gives its slot in the Texto enum, its caption and the member it reads and
